At the smallest dot intervals the curved figures hand the same page point to the sink several times in succession. For an ellipse at interval 1 this also uses up the line-kind pattern. Parts of a broken line therefore come out solid, while other parts of the same outline keep their gaps.

Circle, ellipse, arc and pie should not give the sink the same page point twice in a row. An ellipse at interval 1 should keep its pattern even along the walked curve, so its broken lines and pattern indices will differ from today's. Circles, arcs and pies keep their pattern indices.

Every walk in this file converts real positions to integers and hands them to the sink, but none of them checks whether the integer point is the one it has just handed over. The line kind is the only filter between a computed position and the sink. At a normal interval that is enough, because neighbouring positions are several dots apart. At interval 1 neighbouring positions can be so close that both coordinates convert to the same integers.

The ellipse has the most serious form of the problem. Its walk samples the curve every 0.001 rad and takes a sample as a dot when its distance from the last dot exceeds the interval. That distance runs from the integer dot (o, p) to the unconverted point (px, py). A sample can therefore be more than 1 away from (o, p) and still truncate to (o, p). The present code then calls the sink again, assigns the same values to o and p, and increments q. The next sample passes the same test, and this repeats until the curve leaves the cell.

Take centre (100, 100), corner (140, 140) and interval 1. Near the top of the curve py is about 60.5 and px grows by about 0.04 per sample. Once (101, 60) is the last dot, the distance exceeds 1 from about px = 101.86, but Trunc(px) stays 101 until px reaches 102. Three or four further samples therefore hand (101, 60) to the sink again, each with a higher index.

The repeated calls are wasteful, but the effect on q is what a user would see. Along the top, every cell uses up at least four pattern indices. Along the bottom, where px falls, the truncation works the other way and each cell takes one. Line kind 1 is named "2,1", which probably means two dots drawn and one left out. With at least three consecutive indices per cell, one of them is always drawn, so the top of the ellipse becomes a solid line while the bottom shows its gaps.

For the ellipse walk I therefore want a sample that truncates to the last dot to count as no dot at all: no sink call and no increment of q. The assignments to o and p can be skipped as well, since they would store the values already there. It follows that the sequence of distinct points stays exactly as it is today, and so does the last dot from which the closing arc is built. Only the repeats and the indices change.

This affects the ellipse walk at interval 1 alone. If a sample truncates to (o, p), each coordinate differs from it by less than 1, so the squared distance is below 2. At interval 2 the limit is already 4, and such a sample fails the distance test before the new comparison is reached.

The circle, the arc, the pie and the closing arc take even angle steps, and there the repeat comes from Round. A circle about (100, 100) through (103, 100) at interval 1 has n = 18. Position 5 lies near (99.479, 102.954) and position 6 near (98.500, 102.598), and both round to (99, 103). Positions 14 and 15 share (101, 97) in the same way. With a line kind that draws every position, the sink is called 18 times today and will be called 16 times.

The arc shows it more clearly on a diagonal. With p0 (0, 0), p1 (10, 10), p2 (5, 5) and interval 1, the default straight-chord handling gives 15 positions, about 0.714 apart on each axis. They round to only 11 different points, because the points with coordinate 2, 5, 7 and 10 each occur twice in succession. The new code hands over the 11 points from one chord end to the other.

In these even-step walks I keep the index of every position, including one whose dot is dropped. The index there is the number of the step, and the header promises that position i of the circle carries i - 1. Renumbering would move the gaps of broken circles without any need, because a step overtakes its neighbour only through rounding. The closing arc follows the same rule: q still advances once per step, although it starts from a lower value at interval 1 because the walk before it no longer inflates it.

The order of the two checks matters. If a position is left out by the line kind and the next one rounds to the same point and is drawn, that dot must still appear. The comparison therefore has to be with the last dot actually handed to the sink, not with the last position computed. This means that the line-kind test comes first and only drawn dots are remembered.

Both checks fit in one small class in the anonymous namespace, PatternedDots, which holds the sink, the line kind and the last dot handed over. Five places would otherwise need the same pair of variables and the same comparison. The first ellipse dot is handed over without asking the line kind, so it needs its own method; passing kUnpatterned through the normal test would suppress it, because LineKindDraws draws nothing for a negative n. DotSink is a non-owning reference that can be copied, so holding one for the duration of a walk is safe.

I considered leaving this to the sinks. Each sink would then have to remember the previous point itself, and none of them could repair the ellipse pattern, since the walk advances q whatever the sink does. Raising the minimum interval is no answer either, because 1 is a valid setting of the interval buttons. Dropping every point that occurred anywhere earlier in the figure would go further than needed: a full-turn pie ends on its start point, and I want that final dot to stay when other dots lie between the two.

There is a small cost. The circle and the pie skip the sine and cosine today for positions that the line kind leaves out, and they will now compute them before PatternedDots decides. These loops run once per dot position, so I accept that in exchange for having the decision in one place. The return values do not depend on how many dots are dropped, so a figure that reports Drawn today still does.

A test should pin down the circle of radius 3 with its 16 calls and the diagonal arc with its 11 points. For the ellipse about (100, 100) with corner (140, 140) at interval 1, it should check that no two successive calls carry the same point and that, with a line kind that draws everything, the indices after the first dot rise by one along the walked curve. A run of the same ellipse at interval 6 should give the same dots as before.

@@ -1,7 +1,8 @@
 /*
  * Turns circle, ellipse, arc and pie geometry into dot positions handed to a DotSink, each with a
- * pattern index that LineKindDraws tests against the line kind before the sink is called. The
- * walks use DotSink.h's truncation and add-0.5 rounding and return Nothing without calling the
+ * pattern index that LineKindDraws tests against the line kind before the sink is called. A dot on
+ * the same page point as the dot handed over just before it is dropped; PatternedDots does both.
+ * The walks use DotSink.h's truncation and add-0.5 rounding and return Nothing without calling the
  * sink when the interval is below 1 or too large for the figure. PieSweep serves both WalkPie and
  * the panel text, and the offset helpers give the page vector to the suggested third point, which
  * CursorShiftFor turns into screen pixels.
@@ -29,6 +30,36 @@
 
 // Squares are taken in long long so page coordinates cannot overflow them.
 long long Square(long long v) { return v * v; }
+
+// Stands between a walk and its sink: asks the line kind about each dot and drops a dot that lies
+// on the page point handed over just before it. At the smallest intervals neighbouring positions
+// of a walk can convert to the same integers, and the sink is to see such a point once.
+class PatternedDots {
+public:
+    PatternedDots(DotSink sink, int lineKind) : sink_(sink), lineKind_(lineKind) {}
+
+    // The line kind is asked first, so a position it leaves out is not remembered, and a drawn
+    // one that follows on the same point still reaches the sink.
+    void Put(int x, int y, int index) {
+        if (LineKindDraws(index, lineKind_)) Hand({x, y}, index);
+    }
+
+    // A dot that is drawn whatever the line kind, such as the first one of an ellipse.
+    void PutUnpatterned(PagePoint at) { Hand(at, kUnpatterned); }
+
+private:
+    void Hand(PagePoint at, int index) {
+        if (handedAny_ && at == last_) return;
+        sink_(at.x, at.y, index);
+        last_ = at;
+        handedAny_ = true;
+    }
+
+    DotSink sink_;
+    int lineKind_;
+    PagePoint last_;  // the last dot handed to the sink, valid once handedAny_ is set
+    bool handedAny_ = false;
+};
 
 }  // namespace
 
@@ -42,10 +73,13 @@
     const double theta = 2 * std::asin(style.interval / (2 * r));
     const int n = Trunc(kFullTurnCircle / theta);  // at least 1, since theta <= pi
     const double step = kFullTurnCircle / n;
+    // Positions a whole interval apart can still round together when the interval is 1: centre
+    // (100,100) and r 3 put positions 5 and 6 both on (99,103). The second is dropped, but the
+    // index stays the number of the step, so the pattern does not shift.
+    PatternedDots dots(sink, style.lineKind);
     for (int i = 1; i <= n; ++i) {
-        if (!LineKindDraws(i - 1, style.lineKind)) continue;
-        sink(Round(centre.x + r * std::cos(i * step)), Round(centre.y + r * std::sin(i * step)),
-             i - 1);
+        dots.Put(Round(centre.x + r * std::cos(i * step)),
+                 Round(centre.y + r * std::sin(i * step)), i - 1);
     }
     return WalkResult::Drawn;
 }
@@ -69,7 +103,8 @@
     // Both walks span 5.7 radians from their start angle (7.270796 minus the quarter turn),
     // leaving the rest of the turn to the closing arc.
     const double endAngle = tall ? 5.7 : 7.270796;
-    sink(first.x, first.y, kUnpatterned);
+    PatternedDots dots(sink, style.lineKind);
+    dots.PutUnpatterned(first);
 
     long long o = first.x;
     long long p = first.y;
@@ -85,10 +120,17 @@
         if ((px - double(o)) * (px - double(o)) + (py - double(p)) * (py - double(p)) > limit) {
             const int x = Trunc(px);
             const int y = Trunc(py);
-            if (LineKindDraws(q, style.lineKind)) sink(x, y, q);
-            o = x;
-            p = y;
-            ++q;
+            // At interval 1 a sample can pass the distance test and still truncate to the last
+            // dot: from (101,60) the point (101.9,60.5) is 1.03 away. Such a sample is no new
+            // dot and must not advance q, or several samples in one cell would use up the
+            // pattern and close the gaps of a broken line. Larger intervals never get here with
+            // the last dot, since a point that truncates to it is less than 1.42 away.
+            if (x != o || y != p) {
+                dots.Put(x, y, q);
+                o = x;
+                p = y;
+                ++q;
+            }
         }
         // A fixed step of 0.001 rad lets about 5700 samples test each ellipse, whatever its size.
         phi += 0.001;
@@ -144,7 +186,9 @@
                 x = Round(double(x0) + r * std::sin(angle));
                 y = Round(double(axisCentre) + r * std::cos(angle));
             }
-            if (LineKindDraws(q, style.lineKind)) sink(x, y, q);
+            // These are even steps, not samples: each one counts in the pattern, even when its
+            // dot rounds onto the one before and is dropped.
+            dots.Put(x, y, q);
             ++q;
         }
     }
@@ -204,6 +248,9 @@
             (long long)(x - p1.x) * (x - p1.x) + (long long)(y - p1.y) * (y - p1.y);
         return to0 < to1 ? p0 : p1;
     };
+    // With interval 1 the straight chord (0,0)-(10,10) has 15 positions on 11 page points; the
+    // four that repeat the point before them are dropped.
+    PatternedDots dots(sink, style.lineKind);
     for (int i = 0; i <= 2 * l; ++i) {
         // s runs from the quarter turn minus rho to plus rho in the chord's own frame; (u, v) is
         // rotated by o and moved to the chord midpoint p1 - (vx, vy).
@@ -219,8 +266,9 @@
             x = end.x;
             y = end.y;
         }
-        const int index = style.lineKind + i;
-        if (LineKindDraws(index, style.lineKind)) sink(x, y, index);
+        // The repeat test sees the snapped ends, so a neighbour that rounds onto a chord end does
+        // not double it.
+        dots.Put(x, y, style.lineKind + i);
     }
     return WalkResult::Drawn;
 }
@@ -239,10 +287,12 @@
     const int count = Round(sweep / j);
     if (count <= 0) return WalkResult::Nothing;
     const double step = sweep / count;
+    // count is rounded, so a step can be shorter than j and neighbours can round together at the
+    // smallest intervals; the index stays the number of the step.
+    PatternedDots dots(sink, style.lineKind);
     for (int i = 0; i <= count; ++i) {
-        if (!LineKindDraws(i, style.lineKind)) continue;
-        sink(Round(centre.x + u * std::cos(alpha + i * step)),
-             Round(centre.y + u * std::sin(alpha + i * step)), i);
+        dots.Put(Round(centre.x + u * std::cos(alpha + i * step)),
+                 Round(centre.y + u * std::sin(alpha + i * step)), i);
     }
     return WalkResult::Drawn;
 }
